The direct tests of `PictureJobs` cover throwing and dropped jobs and the limit on concurrent jobs, but none checks that work accepted before `stop()` still finishes. A shutdown that discarded the queue would pass unnoticed, and accepted picture commands would fail. Check that accepted jobs deliver their results by the time `stop()` returns, and that a job given afterwards does not run and answers INTERNAL.

`PictureJobs::stop()` makes two promises: the running and queued jobs finish, and later jobs are dropped unrun. The opening comment of this test file says what the direct tests check: a throwing or dropped job answers INTERNAL, and the number of jobs running at once stays within the constructor's bound. The first promise of `stop()` is absent from that list. It matters because `stop()` relies on `WorkPool::join()`, where clearing the queue instead of draining it would be an easy mistake to make.

I test this on `PictureJobs` directly, not through `post_analyze`. An analysis takes an unpredictable time, so I could not easily arrange for work to be queued when `stop()` is called. With a bound of one and four jobs that each sleep 20 ms, the single worker is normally still busy with the first job when `stop()` begins, and the others are waiting. The sleep only makes the test more sensitive. If the test thread is delayed and some jobs finish early, the expected result is the same, so slow machines cause no false failure.

Each job returns its index, and its continuation appends that index to `finished`. `run_then` calls the continuation inside the same pool job as the function, so a drained pool has also delivered every result. For the inputs 0, 1, 2 and 3, the expected vector is 0, 1, 2, 3, because the pool's queue is first in, first out and there is only one worker. If `stop()` discarded the queue while job 0 was running, `finished` would hold only 0 and the new comparison would fail, whereas the peak checks of the bound test say nothing about this. I read `finished` straight after `stop()`, without waiting on a condition variable, because a wait would hide a `stop()` that returns too early. No mutex is needed either: one worker does all the appending, and `join()` ends that worker before the test thread reads.

The same test then gives the stopped pool one more job. This pool has already run work and ended its thread, so the test shows that draining the queue does not leave it open to new jobs. The job would set `ran` and send 4 through its `LaterReply`. It must do neither: `ran` stays false, and releasing the last copy of the `LaterReply` rejects with `{"code":"INTERNAL","retryable":false}`. Checking `ran` as well as the answer separates a job that was never run from one that ran and lost its result.

The opening comment has to change too, since it counts two direct tests and describes only what those check. It should count three and mention what `stop()` does with accepted and later jobs. The existing assertions stay as they are, and the headers already in use provide everything the new test calls.

@@ -3,9 +3,9 @@
  * a recording responder, runs the command body and, when the reply is deferred, waits for the
  * responder's answer and turns it into a Reply. Argument errors come back at once as plain
  * strings, while load and destination failures come back later as structured VALIDATION_FAILED
- * objects. Two further tests drive PictureJobs directly. They check that a throwing or dropped job
- * still answers INTERNAL, and that no more jobs run at once than the bound given to the
- * constructor.
+ * objects. Three further tests drive PictureJobs directly. They check that a throwing or dropped
+ * job still answers INTERNAL, that no more jobs run at once than the bound given to the
+ * constructor, and that stop() finishes the jobs it has accepted and drops later ones.
  */
 #include "picture/commands.hpp"
 
@@ -192,5 +192,34 @@
   EXPECT_GE(peak, 1);
 }
 
+// With a bound of one, the first job keeps the only worker busy, so the others are normally still
+// queued when stop() is called.
+TEST(PictureJobsStop, AcceptedJobsFinishAndALaterOneIsDropped) {
+  PictureJobs jobs(1);
+  std::vector<int> finished;
+  for (int i = 0; i < 4; ++i) {
+    jobs.run_then<int>(
+        [i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return i;
+        },
+        [&finished](int r) { finished.push_back(r); });
+  }
+  jobs.stop();
+  // Read without waiting: every result must be in by the time stop() returns.
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+
+  bool ran = false;
+  auto late = std::make_shared<testing::RecordingResponder>();
+  jobs.run_then<int>(
+      [&ran] {
+        ran = true;
+        return 4;
+      },
+      [answer = LaterReply(late)](int v) { answer.send(Reply::success(v)); });
+  EXPECT_EQ(late->wait().value.dump(), R"({"code":"INTERNAL","retryable":false})");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace lomarin::picture
